The merge tests leave parts of the contract of Document::merged without a worked example. No case spells out what happens to a photo's source, missing flag and coordinate, or to its group and score when both sides set them. The same goes for a location or music that was cleared, for two orders made by hand, for the AI and chapter settings, and for a source changed or removed by mine. Please add examples for these, and check that my own selection survives their proposal. A regression here would silently lose a user's work.

The contract of Document::merged is written down in a comment on its declaration, and it is broader than the examples I have for it. What one side changed holds. Where both changed the same thing, a user's decision holds, and theirs holds when both or neither are a user's. The comment lists the things this applies to: location, caption, selection, group and score, any other member of a photo, one setting, the music and a source. I want a small, readable example for the parts of that list that have none yet.

The seeded tests do not make these examples unnecessary. ProjectVariations never clears the music, because its music change always assigns a fresh MusicSelection. It only appends sources, so a source that is removed or has its reference changed does not come up there. For photos it replaces the content of one photo as a whole, which says little about two sides touching different members of the same photo. When a seeded loop fails, it also reports an index or a seed rather than the rule that broke.

The nearest gap is in TheUsersLocationAndSelectionHoldOverProposals. Photo 2 has mine setting Faro by hand while theirs proposes Porto, and the expectation is Faro. That proves the rule for a location when mine is the user's side. For the selection, the expectation is on photo 1 only, where it is true. Photo 2 gets no selection from either side, so a merge that let a proposal from theirs override my own choice would pass unnoticed.

I extend that test instead of writing a second one, since its name already promises this. Mine calls userSetSelection(true, uuid(2)), and theirs calls applyProposedSelection with false, the group uuid(9) and the score 0.5. The selection must stay true with Provenance::user. The group must be uuid(9), because only theirs changed it. The group check matters because a merge that took the whole photo from the user's side would get the selection right and still drop the analysis.

Next come the members that nobody decides: source, isMissing and coordinate. The first two can change when files are looked up again, and all three carry no provenance. On photo 1, mine gets a new source and the missing flag, while theirs gets a coordinate and a typed caption, and I expect all four in the result. On photo 2 both sides assign a different source, and the tie rule gives theirs. I assign the members directly, because that keeps the example independent of how a refresh finds its photo.

Group and score need a tie of their own. On photo 1, mine proposes uuid(8) with 0.25 and theirs proposes uuid(9) with 0.75. Neither is a user's decision, so the result is uuid(9) with 0.75. Photo 2 starts from uuid(7) with 0.5, mine changes that to uuid(8) with 0.25, and theirs clears both. Clearing is a change too, so both must be absent afterwards. I do not write a case where one side changes only the group and the other only the score, because the contract names the two together and does not clearly settle that mix.

Clearing is where a three-way merge most easily goes wrong, since an absent value can be mistaken for one that was never set. For a location, the base holds Porto as geocoded, mine finds Lisbon, and theirs clears the location by hand. The result must have no location. I leave out the mirrored case, where mine clears and theirs proposes. A cleared location carries no provenance that could mark it as the user's, so I would first have to check what the merge is meant to do there.

Music gets the same treatment in three steps. The base has old.mp3 and mine clears it, so the result has no music. Then theirs chooses theirs.mp3, both sides have changed the music, and theirs holds. Then I swap the sides, so that theirs is the one that cleared it, and the result is empty again. A merge that treated an empty value as no opinion would return old.mp3 in the first step and theirs.mp3 in the last.

For the order, the contract says that theirs holds where both sides made one and mine is not the only one by hand. With a base of 1, 2, 3, mine moves the last photo to the front and gets 3, 1, 2, while theirs moves the second to the front and gets 2, 1, 3. The result must be 2, 1, 3, and after swapping the sides it must be 3, 1, 2. Checking both directions rules out a merge that happens to prefer one particular arrangement.

A related case is an order made by hand on one side while the other side removes a photo. From 1, 2, 3, 4, one side moves photo 4 to the front and the other removes photo 2. The result is 4, 1, 3 whichever side did which, and usesManualOrder stays set. I keep additions out of this case. Where a photo added by theirs goes under an order made by mine is not spelled out precisely enough for me to fix a position.

The settings example covers aiCaptionsEnabled, aiProvider and chapterStyle, and adds a reset of captionPrompt. Mine alone turns off AI captions and theirs alone picks a provider, so both values must arrive. Both sides choose a chapter style, and theirs is ChapterStyle::card. Both also change the prompt, mine to new text and theirs by resetting it, so the prompt must end up absent. For the provider I take the last entry of allAIProviders, since the test only needs some value that differs from an unset one.

For sources, the base holds three folders. Mine removes the first, gives the second a new path, and gives the third one as well, while theirs gives the third another path. The result must be the second with mine's path followed by the third with theirs. Comparing the whole vector checks the removal, the change made on one side, the tie and the order in one expectation. A local lambda that takes the path keeps the three states easy to compare.

I considered one seeded test that recomputes the expected value of every member and compares it with the result. It would cover more combinations, but it would amount to a second implementation of the merge inside the tests, with the same chances of misreading the contract. Small examples with named values are easier to trust, and they fit the style of the neighbouring tests, which use Three, projectOf and uuid in the same way.

Nothing in the merge itself has to change for this, because each expectation follows from its stated contract. I avoid the combinations that the contract leaves open, so the tests do not freeze an accidental choice. If one of the new checks does fail, that points to a real disagreement between the contract and the behaviour, and it should be looked at as such rather than by relaxing the check.

@@ -122,6 +122,44 @@
     EXPECT_FALSE(result.isSelected);
     EXPECT_EQ(result.selectionProvenance, Provenance::user);
     EXPECT_EQ(result.location, (ResolvedLocation{"Lisbon", "Portugal", Provenance::user}));
+}
+
+// Members without a provenance are merged one by one as well, and theirs holds where both changed
+// the same one.
+TEST(ThreeWayMergeTest, MembersThatNobodyDecidedAreMergedToo) {
+    const ProjectModel::PhotoRef moved = ProjectModel::FilePhotoRef{{1}, "moved.jpg"};
+    const ProjectModel::PhotoRef elsewhere = ProjectModel::FilePhotoRef{{2}, "elsewhere.jpg"};
+    const ProjectModel::Coordinate coordinate{38.5, -9.25};
+    Three three{projectOf({1, 2})};
+    three.mine.photos[0].source = moved;
+    three.mine.photos[0].isMissing = true;
+    three.theirs.photos[0].coordinate = coordinate;
+    three.theirs.userSetCaption("typed", uuid(1));
+    three.mine.photos[1].source = moved;
+    three.theirs.photos[1].source = elsewhere;
+    const Project result = three.merged();
+    EXPECT_EQ(result.photos[0].source, moved);
+    EXPECT_TRUE(result.photos[0].isMissing);
+    EXPECT_EQ(result.photos[0].coordinate, coordinate);
+    EXPECT_EQ(result.photos[0].caption, "typed");
+    EXPECT_EQ(result.photos[1].source, elsewhere);
+}
+
+// Group and score are never the user's, so theirs hold where both sides set them, also when theirs
+// cleared them.
+TEST(ThreeWayMergeTest, GroupAndScoreOfTheirsHoldWhereBothChangedThem) {
+    Three three{projectOf({1, 2})};
+    three.base.applyProposedSelection(true, uuid(7), 0.5, uuid(2));
+    three.mine = three.theirs = three.base;
+    three.mine.applyProposedSelection(true, uuid(8), 0.25, uuid(1));
+    three.theirs.applyProposedSelection(true, uuid(9), 0.75, uuid(1));
+    three.mine.applyProposedSelection(true, uuid(8), 0.25, uuid(2));
+    three.theirs.applyProposedSelection(true, std::nullopt, std::nullopt, uuid(2));
+    const Project result = three.merged();
+    EXPECT_EQ(result.photos[0].clusterID, uuid(9));
+    EXPECT_EQ(result.photos[0].qualityScore, 0.75);
+    EXPECT_EQ(result.photos[1].clusterID, std::nullopt);
+    EXPECT_EQ(result.photos[1].qualityScore, std::nullopt);
 }
 
 // When both sides changed the same field, a value the user set beats a generated one, and when
@@ -155,10 +193,16 @@
     three.theirs.userSetSelection(true, uuid(1));
     three.mine.userSetLocation(ResolvedLocation{"Faro", std::nullopt}, uuid(2));
     three.theirs.applyProposedLocation({"Porto", "Portugal", Provenance::geocoded}, uuid(2));
+    three.mine.userSetSelection(true, uuid(2));
+    three.theirs.applyProposedSelection(false, uuid(9), 0.5, uuid(2));
     const Project result = three.merged();
     EXPECT_EQ(result.photos[0].location->city, "Lisbon");
     EXPECT_TRUE(result.photos[0].isSelected);
     EXPECT_EQ(result.photos[1].location->city, "Faro");
+    EXPECT_TRUE(result.photos[1].isSelected);
+    EXPECT_EQ(result.photos[1].selectionProvenance, Provenance::user);
+    // Only the selection gives way; the group that came with the proposal is kept.
+    EXPECT_EQ(result.photos[1].clusterID, uuid(9));
 }
 
 // Theirs cleared by hand a caption that mine regenerated, so the clearing holds and no generated
@@ -173,6 +217,16 @@
     three.theirs.userSetCaption(std::nullopt, uuid(1));
     EXPECT_EQ(three.merged().photos[0].caption, std::nullopt);
     EXPECT_EQ(three.merged().photos[0].captionProvenance, std::nullopt);
+}
+
+// The same for a location: theirs cleared by hand the one that mine found anew.
+TEST(ThreeWayMergeTest, ALocationTheUserClearedMeanwhileStaysCleared) {
+    Three three{projectOf({1})};
+    three.base.applyProposedLocation({"Porto", "Portugal", Provenance::geocoded}, uuid(1));
+    three.mine = three.theirs = three.base;
+    three.mine.applyProposedLocation({"Lisbon", "Portugal", Provenance::geocoded}, uuid(1));
+    three.theirs.userSetLocation(std::nullopt, uuid(1));
+    EXPECT_EQ(three.merged().photos[0].location, std::nullopt);
 }
 
 // A removal on one side wins even when the other side edited that photo.
@@ -218,6 +272,30 @@
     EXPECT_EQ(order(three.merged()), uuids({3, 2, 1}));
     std::swap(three.mine, three.theirs);
     EXPECT_EQ(order(three.merged()), uuids({3, 2, 1}));
+}
+
+// Mine stands 3,1,2 and theirs 2,1,3, both by hand, so the order of whichever side is theirs holds.
+TEST(ThreeWayMergeTest, OfTwoOrdersMadeByHandTheirsHolds) {
+    Three three{projectOf({1, 2, 3})};
+    three.mine.userMovePhotos({2}, 0);
+    three.theirs.userMovePhotos({1}, 0);
+    EXPECT_EQ(order(three.merged()), uuids({2, 1, 3}));
+    EXPECT_TRUE(three.merged().usesManualOrder);
+    std::swap(three.mine, three.theirs);
+    EXPECT_EQ(order(three.merged()), uuids({3, 1, 2}));
+}
+
+// One side moved photo 4 to the front by hand and the other removed photo 2; the order holds for
+// the photos that are left, whichever side did which.
+TEST(ThreeWayMergeTest, AnOrderMadeByHandHoldsForWhatTheOtherLeft) {
+    Three three{projectOf({1, 2, 3, 4})};
+    three.mine.userMovePhotos({3}, 0);
+    three.theirs.removePhotos({uuid(2)});
+    EXPECT_EQ(order(three.merged()), uuids({4, 1, 3}));
+    EXPECT_TRUE(three.merged().usesManualOrder);
+    std::swap(three.mine, three.theirs);
+    EXPECT_EQ(order(three.merged()), uuids({4, 1, 3}));
+    EXPECT_TRUE(three.merged().usesManualOrder);
 }
 
 // Theirs sorted by date and turned manual order off, so the photo mine added is sorted in with the
@@ -252,6 +330,25 @@
     EXPECT_EQ(result.photoDuration, std::nullopt);
 }
 
+// The AI and chapter settings follow the same rule, and a prompt that theirs reset stays reset
+// although mine rewrote it.
+TEST(ThreeWayMergeTest, AISettingsAndChapterStyleAreMergedOneByOneToo) {
+    Three three{projectOf({})};
+    three.base.settings.captionPrompt = "old";
+    three.mine = three.theirs = three.base;
+    three.mine.settings.aiCaptionsEnabled = false;
+    three.mine.settings.chapterStyle = ProjectModel::ChapterStyle::overlay;
+    three.mine.settings.captionPrompt = "new";
+    three.theirs.settings.aiProvider = ProjectModel::allAIProviders.back();
+    three.theirs.settings.chapterStyle = ProjectModel::ChapterStyle::card;
+    three.theirs.settings.captionPrompt.reset();
+    const ProjectModel::ProjectSettings result = three.merged().settings;
+    EXPECT_EQ(result.aiCaptionsEnabled, false);
+    EXPECT_EQ(result.aiProvider, ProjectModel::allAIProviders.back());
+    EXPECT_EQ(result.chapterStyle, ProjectModel::ChapterStyle::card);
+    EXPECT_EQ(result.captionPrompt, std::nullopt);
+}
+
 // Music chosen on one side only is kept; when both sides chose music, theirs wins.
 TEST(ThreeWayMergeTest, MusicOfEitherIsKeptAndTheirsWhereBothChoseSome) {
     Three three{projectOf({})};
@@ -259,6 +356,20 @@
     EXPECT_EQ(three.merged().music->displayName, "mine.mp3");
     three.theirs.userSetMusic(ProjectModel::MusicSelection{{2}, "theirs.mp3"});
     EXPECT_EQ(three.merged().music->displayName, "theirs.mp3");
+}
+
+// Taking the music away is a choice like any other: it holds against an unchanged side, and where
+// both changed the music theirs wins, with or without a file.
+TEST(ThreeWayMergeTest, MusicThatWasTakenAwayIsAChoiceToo) {
+    Three three{projectOf({})};
+    three.base.userSetMusic(ProjectModel::MusicSelection{{1}, "old.mp3"});
+    three.mine = three.theirs = three.base;
+    three.mine.userSetMusic(std::nullopt);
+    EXPECT_EQ(three.merged().music, std::nullopt);
+    three.theirs.userSetMusic(ProjectModel::MusicSelection{{2}, "theirs.mp3"});
+    EXPECT_EQ(three.merged().music, three.theirs.music);
+    std::swap(three.mine, three.theirs);
+    EXPECT_EQ(three.merged().music, std::nullopt);
 }
 
 TEST(ThreeWayMergeTest, SourcesOfBothAreKeptAndRemovedOnesAreGone) {
@@ -275,6 +386,19 @@
     three.theirs.removeSource(uuid(1));
     // Theirs' list comes first, without the source it removed, and then the source mine added.
     EXPECT_EQ(three.merged().sources, (std::vector{source(2), source(4), source(3)}));
+}
+
+// Mine removed source 1 and changed source 2; both changed source 3, where theirs holds.
+TEST(ThreeWayMergeTest, ASourceThatMineChangedOrRemovedIsMergedById) {
+    const auto source = [](int number, const std::string& path) {
+        return ProjectModel::PhotoSource{uuid(number), ProjectModel::FolderSourceRef{{1}, path}};
+    };
+    Three three{projectOf({})};
+    three.base.sources = {source(1, "/1"), source(2, "/2"), source(3, "/3")};
+    three.mine = three.theirs = three.base;
+    three.mine.sources = {source(2, "/mine/2"), source(3, "/mine/3")};
+    three.theirs.sources[2] = source(3, "/theirs/3");
+    EXPECT_EQ(three.merged().sources, (std::vector{source(2, "/mine/2"), source(3, "/theirs/3")}));
 }
 
 // For every id, the result holds as many copies as all three states share, plus the larger number
